The keystroke filter tests cover only some of the fields that the filters support. Attach promises to accept a QTextEdit as well as a QLineEdit and a QPlainTextEdit, but no test types into a QTextEdit, so a break there would go unnoticed. Please cover it: digits only, with Return still starting a new line; a positive real under both decimal separators, including typing over a selected number; and the FloatPos handler called directly with such an edit, with and without a selection. The existing QPlainTextEdit checks must stay, and a failure should say which kind of edit broke.

The contract of TBriskEditEvents names three kinds of edit: QLineEdit, QPlainTextEdit and QTextEdit. The tests exercise the first two. In MemoAndReadOnlyAndDetach the multi-line part declares two QPlainTextEdit objects, one with the IntPos filter and one with FloatPos, and the comment above the test speaks of a QPlainTextEdit only. The third class has no case at all, so an implementation that forgot it would still pass.

That gap matters because the classes are not interchangeable. QTextEdit and QPlainTextEdit have similar interfaces, but neither derives from the other, so code that fetches the text and the selection from a sender probably has to treat each class separately. A missing or wrong branch for QTextEdit would either make Attach return false or let a second separator through, and checks on the other two classes cannot reveal that.

The simplest answer would be to copy the multi-line block and change the type. I prefer to run the same checks for both classes, because two copies tend to drift apart. FilteredMemo therefore becomes a small template over the edit class. It attaches the filter in its constructor and has a Type function that sends the keys and returns toPlainText(). A plain base class pointer would not do, since toPlainText() is not a member of the nearest common base of the two edits.

The shared checks go into the function template ExpectMemoFilters, which the existing test calls once per class. A gtest typed suite would also work, but it needs a fixture class and a type list for only two instantiations. With a function template, the failure message has to identify the class some other way, because both calls run the same source lines. SCOPED_TRACE with Memo::staticMetaObject.className() does that: a failure in the second call carries the name QTextEdit.

No present check may get weaker. The IntPos memo still receives "1x2", Return and "3.4", and must hold "12\n34". The FloatPos memo still receives "3.1.4" with the comma as separator, and must hold "3,14". One detail shifts: the ASSERT_TRUE around the first Attach becomes an EXPECT_TRUE in the constructor, because a constructor cannot use the fatal form. A refused Attach still fails the test, although the remaining lines run as well. In return, the attachment of the FloatPos memo, whose result is ignored at present, is now checked, and AttachedFilter has to report the filter that was just set.

The separator mapping deserves both settings, so I add a case to the FloatPosTyping suite, which is instantiated with '.' and ','. Typing "-12.5e3" into a QTextEdit must give "12,53" with the comma and "12.53" with the point: the minus and the exponent letter are refused, and the typed point stands for the user's separator. With the point as separator the character passes as it is, while the comma run needs the typed character to be replaced, so the two runs check different behaviour.

The same case then selects everything and types "2.7.5". The "2" replaces the whole number, old separator included, so the first point is accepted. The second point is refused because the text already holds a separator, and the result is "2,75" or "2.75". This shows that a number can be retyped from scratch, and that the check for a second separator looks at the current text. I use selectAll() because it exists on the edit itself, so the helper needs no cursor handling.

Keystrokes alone do not isolate the handler, so HandlersAndPredicates gets a direct call too. At present it passes a QLineEdit holding "0,5" and expects the point to be blanked. I do the same with a QTextEdit that has no filter attached. With "0,5" and no selection, key goes in as '.' and must come back null. After selectAll(), the same '.' must come back as the comma, since the key would replace the separator that is already there. The typing case presses a digit first after selecting, so only this call asks about a separator while the selection still covers one.

I leave one question out of these cases on purpose. Whether a second line of a multi-line edit may hold its own separator is not spelled out by the contract, which speaks of the field's text as a whole. The FloatPos cases therefore stay on one line, and only the IntPos case presses Return. Pinning that down here would turn a guess into a requirement.

Nothing outside the tests has to change. QTextEdit is now used by name, so its header is included directly instead of relying on another widget header to bring it in. The comment above the multi-line test also has to speak of both classes, because its present wording would no longer match what the test covers.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,20 @@
     QString Type(const QString& keys) {
         QTest::keyClicks(&edit, keys);
         return edit.text();
+    }
+};
+
+// A multi-line edit, QPlainTextEdit or QTextEdit, with a keystroke filter attached.
+template <class Memo> struct FilteredMemo {
+    Memo edit;
+    explicit FilteredMemo(TBriskKeyFilter f) {
+        EXPECT_TRUE(BriskGetEditEvents()->Attach(&edit, f));
+        EXPECT_EQ(TBriskEditEvents::AttachedFilter(&edit), f);
+    }
+    // Sends the keys through the filter and returns the whole text, its lines joined by "\n".
+    QString Type(const QString& keys) {
+        QTest::keyClicks(&edit, keys);
+        return edit.toPlainText();
     }
 };
 
@@ -93,6 +108,17 @@
         // one.
         EXPECT_EQ(e.Type("."), "2" + s + "75");
     }
+}
+
+TEST_P(FloatPosTyping, ATextEditTakesTheSameReal) {
+    const char sep = GetParam();
+    SeparatorScope scope(sep);
+    const QString s(QLatin1Char{sep});
+    FilteredMemo<QTextEdit> e(TBriskKeyFilter::FloatPos);
+    EXPECT_EQ(e.Type("-12.5e3"), "12" + s + "53");
+    // The "2" replaces the old number with its separator, so one new separator is let in.
+    e.edit.selectAll();
+    EXPECT_EQ(e.Type("2.7.5"), "2" + s + "75");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FloatPosTyping, ::testing::Values('.', ','));
@@ -158,22 +184,26 @@
     }
 }
 
-// The filters work on a QPlainTextEdit as well, and Return still breaks the line.
+// Checks both filters on one class of multi-line edit; the caller sets the comma as separator.
+template <class Memo> static void ExpectMemoFilters() {
+    // Names the class in the message when a check fails.
+    SCOPED_TRACE(Memo::staticMetaObject.className());
+    FilteredMemo<Memo> memo(TBriskKeyFilter::IntPos);
+    memo.Type("1x2");
+    QTest::keyClick(&memo.edit, Qt::Key_Return);
+    EXPECT_EQ(memo.Type("3.4"), "12\n34");
+
+    FilteredMemo<Memo> real(TBriskKeyFilter::FloatPos);
+    // With the comma as separator, the first point becomes a comma and the second is refused
+    // because one is already there.
+    EXPECT_EQ(real.Type("3.1.4"), "3,14");
+}
+
+// The filters work on a QPlainTextEdit and a QTextEdit as well, and Return still breaks the line.
 TEST(KeyFilters, MemoAndReadOnlyAndDetach) {
     SeparatorScope scope(',');
-    QPlainTextEdit memo;
-    ASSERT_TRUE(BriskGetEditEvents()->Attach(&memo, TBriskKeyFilter::IntPos));
-    QTest::keyClicks(&memo, "1x2");
-    QTest::keyClick(&memo, Qt::Key_Return);
-    QTest::keyClicks(&memo, "3.4");
-    EXPECT_EQ(memo.toPlainText(), "12\n34");
-
-    QPlainTextEdit real;
-    BriskGetEditEvents()->Attach(&real, TBriskKeyFilter::FloatPos);
-    QTest::keyClicks(&real, "3.1.4");
-    // With the comma as separator, the first point becomes a comma and the second is refused
-    // because one is already there.
-    EXPECT_EQ(real.toPlainText(), "3,14");
+    ExpectMemoFilters<QPlainTextEdit>();
+    ExpectMemoFilters<QTextEdit>();
 
     // A mapped key must not slip into a read-only field.
     FilteredEdit ro(TBriskKeyFilter::FloatPos);
@@ -246,6 +276,16 @@
     // blanked.
     BriskGetEditEvents()->FloatPos(&has, key);
     EXPECT_TRUE(key.isNull());
+    // The same holds for a QTextEdit, until the selection covers the old separator.
+    QTextEdit rich;
+    rich.setPlainText("0,5");
+    key = '.';
+    BriskGetEditEvents()->FloatPos(&rich, key);
+    EXPECT_TRUE(key.isNull());
+    rich.selectAll();
+    key = '.';
+    BriskGetEditEvents()->FloatPos(&rich, key);
+    EXPECT_EQ(key, comma);
 }
 
 TEST(DecSepToLoc, PointsBecomeTheUserSeparator) {
